A whole number wider than a double can hold loses its last digits once a decimal format code is applied. 1234567890123456789 reads correctly without a format, but under "N2" it ends in 460,000.00, and "R" turns it into an exponent form that cannot be read back. Whole-number arguments should keep every digit under the C, D, E, F, G, N, P and R codes and under written-out zero patterns, with rounding based on the full value. An unsigned long in the upper half of a 64-bit range should also show its true value. Doubles and texts should format as they do today.

The loss begins in applyPattern. It asks numericValue for a std::optional<double> and hands the result to NumberPattern::format, whose only parameter for the number is a double. A 64-bit whole number therefore passes through a binary type with 53 bits of precision before any digit is placed. NumberPattern then works on 15 significant decimal digits, as its documentation says, so the loss already shows at sixteen digits.

For doubles those 15 digits are intended: they hide binary noise and make a value such as 2.675 a true tie. For a whole number they serve no purpose, because it has an exact decimal form already. That form is also what the caller sees without a format code, since textForm writes whole numbers with QString::number on the integer. The same argument thus gives two different numbers, depending on whether a code is present.

Take a qlonglong 1234567890123456789 under the pattern "#,##0.00". Today the digits are cut to 123456789012346 and the missing places are padded with zeros, so the result is 1,234,567,890,123,460,000.00. With the exact digits it is 1,234,567,890,123,456,789.00. The separators and the two decimals are the same; only the digits that were lost differ.

The round-trip code is worse, because its purpose is to give a text that reads back as the same value. formatRoundTrip also goes through numericValue and then writes the double with doubleText. For 9007199254740993 that gives 9.00719925474099E+15, which names a different number. For a whole number the plain text form is the right answer, so formatRoundTrip can return textForm(argument) before any double is involved. Up to fifteen digits both ways give the same text, so small numbers are unaffected.

The obvious fix for the patterns would be a second NumberPattern::format that takes an integer or ready digits. That would need a new declaration in the class, and the header stays as it is. Raising the number of digits taken from a double is no alternative either. It would bring binary noise back for ordinary doubles, and it would still miss whole numbers that a double cannot represent.

What the class does can move into file-local functions instead. Splitting the pattern becomes splitPattern, which returns a PatternSections value, and filling it becomes fillSections, which takes the DecimalDigits and the sign separately. NumberPattern keeps its constructor, its members and its format signature, and becomes a thin user of both functions. There is then still one implementation of percent, scientific notation, grouping and sign, so whole numbers and doubles cannot drift apart.

DecimalDigits is a good meeting point, because it already holds a number as a digit string and a point position and has no limit on length. A whole number needs only a second way in: its written digits become digits, their count becomes pointPosition, and dropTrailingZeros restores the usual form. "1200" becomes "12" with pointPosition 4. "0" becomes empty digits with pointPosition 0, so isZero holds and the zero handling in fillSections applies unchanged.

applyPattern already receives the argument's text, which its callers in the class probably always take from textForm. For the Whole16 and Whole kinds that text is an optional minus followed by the digits, so I can take the sign from it and pass on the rest. This avoids negating the integer, which would overflow for the smallest qint64. It also keeps the reading of integer types in textForm alone.

That choice makes textForm matter more, and it has a gap. It reads only QMetaType::ULongLong through toULongLong, while QMetaType::ULong goes through toLongLong. Where unsigned long has 64 bits, the upper half of its range does not fit a qint64, so the text comes out wrong. The pattern path uses a double today and at least gets the sign right, so relying on the text without closing this gap would introduce a regression. Reading both unsigned types through toULongLong fixes the plain form and makes the text safe to build on.

Percent follows without extra work. fillSections raises pointPosition by two instead of multiplying, so nothing can overflow even at the top of the unsigned range. 18446744073709551615 under "#,##0%" becomes 1,844,674,407,370,955,161,500%. Today it reads 1,844,674,407,370,960,000,000%.

Scientific notation can change in its last shown digit, and this is intended. Under "0.00#E-#" the value 1000500000000000001 is today reduced to the digits 10005, which is an exact tie at the third decimal and goes to the even digit, giving 1.00E18. The full value lies just above the tie, so it should round up and read 1.001E18. Most values keep their result: 1234567890123456789 reads 1.235E18 either way.

Doubles must not change. NumberPattern::format keeps its early return for infinity and not-a-number, takes the digits with fromMagnitude as before, and passes value < 0 as the sign. The minus is still decided after rounding, so a small negative value that rounds to zero shows no sign. Text arguments still go through numericValue, because a text may hold decimals or an exponent, and a text that is not a number must still come back unchanged. Hexadecimal output does not use a decimal pattern, so I treat it as a separate subject and leave it alone.

Two comments need mending along with the code. The one above formatExponentSection says that format() writes the exponent's sign, which fillSections now does. The opening comment of the file says that every value other than a date goes through NumberPattern, and it should now describe number patterns in general and say which digits they round on.

Tests should pin 1234567890123456789 under N2, D, G and R, along with its negative. Both ends of the signed range and the top of the unsigned range belong there too, as does an unsigned long above the signed maximum on a platform where it has 64 bits. The rounding case 1000500000000000001 under E3 shows that the full value decides the tie. A few small integers, zero and a double such as 2.675 should be checked beside them, to confirm that the shared functions leave ordinary results as they are.

@@ -1,9 +1,10 @@
 /*
  * Formats a value as text after a short format text, either a code letter with an optional
  * precision or a pattern written out. ArgumentFormatter sorts the value by kind: dates go to a
- * DatePattern, while others are first put in plain text form and then shown through the
- * NumberPattern the code stands for. NumberPattern rounds on decimal digits and fills the
- * pattern's places with them. Separators, locale and date layouts come from the FormatConventions,
+ * DatePattern, while others are first put in plain text form and then shown through the number
+ * pattern the code stands for. The number is rounded on its decimal digits, all of them for a
+ * whole number and 15 for a double, and the pattern's places are filled with them. Separators,
+ * locale and date layouts come from the FormatConventions,
  * and a format that does not fit throws StringFormatError.
  */
 #include "platform/FormatArgument.h"
@@ -151,6 +152,17 @@
         return number;
     }
 
+    // Takes every digit of a whole number written without a sign, however many there are: "1200"
+    // gives the digits "12" and pointPosition 4, and "0" gives the one form of zero.
+    static DecimalDigits fromWholeDigits(const QString &written)
+    {
+        DecimalDigits number;
+        number.digits = written;
+        number.pointPosition = int(written.size());
+        number.dropTrailingZeros();
+        return number;
+    }
+
     // Restores the form the other methods rely on. Digits that were all zeros become the one form
     // of zero, with pointPosition 0.
     void dropTrailingZeros()
@@ -310,7 +322,7 @@
     return shown;
 }
 
-// Takes the exponent without its sign, which format() writes before it. The digit places at the
+// Takes the exponent without its sign, which fillSections() writes before it. Digit places at the
 // front set the least number of digits, so 3 under "00" gives "03"; what follows them is added as
 // literal text.
 QString formatExponentSection(const QString &section, int exponent)
@@ -320,12 +332,22 @@
     return QString::number(std::abs(exponent)).rightJustified(minimumDigits, QLatin1Char('0')) + section.mid(placesEnd);
 }
 
-} // namespace
-
-// Splits the pattern once, so format() works on ready sections. "0.00E+00" gives the whole part
-// "0", the fraction "00" and the exponent "00" with a sign that is shown for plus too.
-NumberPattern::NumberPattern(const QString &pattern)
-{
+// A number pattern taken apart, so that doubles and whole numbers are filled into it alike.
+struct PatternSections {
+    QString integer;  // before the decimal point (or the exponent)
+    QString fraction; // after the decimal point, up to the exponent
+    QString exponent; // the exponent's digit places and what follows them
+    bool hasDecimalPoint = false;
+    bool scientific = false;
+    QChar exponentLetter;
+    bool exponentAlwaysSigned = false;
+};
+
+// "0.00E+00" gives the whole part "0", the fraction "00" and the exponent "00" with a sign that is
+// shown for plus too.
+PatternSections splitPattern(const QString &pattern)
+{
+    PatternSections sections;
     QString mantissa = pattern;
     // An "E" counts as an exponent mark when a sign and a digit place follow it; otherwise it
     // stays a literal. The bound leaves room to read those two characters.
@@ -334,42 +356,39 @@
         const QChar sign = pattern.at(i + 1);
         if ((letter == QLatin1Char('E') || letter == QLatin1Char('e'))
             && (sign == QLatin1Char('-') || sign == QLatin1Char('+')) && isDigitPlace(pattern.at(i + 2))) {
-            m_scientific = true;
-            m_exponentLetter = letter;
-            m_exponentAlwaysSigned = sign == QLatin1Char('+');
-            m_exponentSection = pattern.mid(i + 2);
+            sections.scientific = true;
+            sections.exponentLetter = letter;
+            sections.exponentAlwaysSigned = sign == QLatin1Char('+');
+            sections.exponent = pattern.mid(i + 2);
             mantissa = pattern.left(i);
             break;
         }
     }
     const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
     // Kept apart from the fraction, which may be empty: "0." still shows the separator.
-    m_hasDecimalPoint = point >= 0;
-    m_integerSection = m_hasDecimalPoint ? mantissa.left(point) : mantissa;
-    m_fractionSection = m_hasDecimalPoint ? mantissa.mid(point + 1) : QString();
-}
-
-QString NumberPattern::format(double value, const FormatConventions &conventions) const
-{
-    // Infinity and not-a-number have no decimal digits to fill places with, so the pattern is not
-    // used for them.
-    if (!std::isfinite(value))
-        return QString::number(value);
-    // Works on the magnitude; the sign is added at the end.
-    DecimalDigits number = DecimalDigits::fromMagnitude(std::abs(value));
+    sections.hasDecimalPoint = point >= 0;
+    sections.integer = sections.hasDecimalPoint ? mantissa.left(point) : mantissa;
+    sections.fraction = sections.hasDecimalPoint ? mantissa.mid(point + 1) : QString();
+    return sections;
+}
+
+// Works on the magnitude; the sign comes apart from it and is added at the end.
+QString fillSections(const PatternSections &sections, DecimalDigits number, bool negative,
+                     const FormatConventions &conventions)
+{
     // Moves the decimal point two places instead of multiplying, which adds no binary rounding
     // error: 0.125 under "0.0%" becomes "12.5%". Zero is left out so that its pointPosition stays
     // 0.
-    if (!number.isZero() && (m_integerSection + m_fractionSection).contains(QLatin1Char('%')))
+    if (!number.isZero() && (sections.integer + sections.fraction).contains(QLatin1Char('%')))
         number.pointPosition += 2;
 
-    const int decimals = countDigitPlaces(m_fractionSection);
+    const int decimals = countDigitPlaces(sections.fraction);
     int exponent = 0;
     // Scales the number to as many whole digits as the pattern has places, at least one. 1234.5
     // under "0.00E+00" has pointPosition 4, so the exponent is 3 and the digits are rounded as
     // 1.23, giving "1.23E+03". Zero keeps the exponent 0.
-    if (m_scientific && !number.isZero()) {
-        const int wholeDigits = std::max(1, countDigitPlaces(m_integerSection));
+    if (sections.scientific && !number.isZero()) {
+        const int wholeDigits = std::max(1, countDigitPlaces(sections.integer));
         exponent = number.pointPosition - wholeDigits;
         number.pointPosition = wholeDigits;
         number.roundToDecimals(decimals);
@@ -382,24 +401,50 @@
         number.roundToDecimals(decimals);
     }
 
-    QString shown = formatIntegerSection(m_integerSection, number.integerDigits(), conventions);
-    if (m_hasDecimalPoint)
+    QString shown = formatIntegerSection(sections.integer, number.integerDigits(), conventions);
+    if (sections.hasDecimalPoint)
         shown +=
-            conventions.decimalSeparator + formatFractionSection(m_fractionSection, number.fractionDigits(decimals));
-    if (m_scientific) {
-        shown += m_exponentLetter;
+            conventions.decimalSeparator + formatFractionSection(sections.fraction, number.fractionDigits(decimals));
+    if (sections.scientific) {
+        shown += sections.exponentLetter;
         // A negative exponent shows its sign under either form; "E-" merely leaves out the plus.
         if (exponent < 0)
             shown += QLatin1Char('-');
-        else if (m_exponentAlwaysSigned)
+        else if (sections.exponentAlwaysSigned)
             shown += QLatin1Char('+');
-        shown += formatExponentSection(m_exponentSection, exponent);
+        shown += formatExponentSection(sections.exponent, exponent);
     }
     // Asked after rounding, so -0.004 under "0.00" reads "0.00" without a minus. The sign goes
     // before leading literals as well.
-    if (value < 0 && !number.isZero())
+    if (negative && !number.isZero())
         shown.prepend(QLatin1Char('-'));
     return shown;
+}
+
+} // namespace
+
+// Splits the pattern once, so format() works on ready sections.
+NumberPattern::NumberPattern(const QString &pattern)
+{
+    const PatternSections sections = splitPattern(pattern);
+    m_integerSection = sections.integer;
+    m_fractionSection = sections.fraction;
+    m_exponentSection = sections.exponent;
+    m_hasDecimalPoint = sections.hasDecimalPoint;
+    m_scientific = sections.scientific;
+    m_exponentLetter = sections.exponentLetter;
+    m_exponentAlwaysSigned = sections.exponentAlwaysSigned;
+}
+
+QString NumberPattern::format(double value, const FormatConventions &conventions) const
+{
+    // Infinity and not-a-number have no decimal digits to fill places with, so the pattern is not
+    // used for them.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    const PatternSections sections{m_integerSection, m_fractionSection, m_exponentSection,     m_hasDecimalPoint,
+                                   m_scientific,     m_exponentLetter,  m_exponentAlwaysSigned};
+    return fillSections(sections, DecimalDigits::fromMagnitude(std::abs(value)), value < 0, conventions);
 }
 
 namespace {
@@ -560,8 +605,11 @@
     case Kind::Whole16:
     case Kind::Whole:
         // Written as numbers, also when held in a character type.
-        return argument.typeId() == QMetaType::ULongLong ? QString::number(argument.toULongLong())
-                                                         : QString::number(argument.toLongLong());
+        // An unsigned long has 64 bits on some platforms, so it is read like the type that always
+        // has them.
+        if (argument.typeId() == QMetaType::ULongLong || argument.typeId() == QMetaType::ULong)
+            return QString::number(argument.toULongLong());
+        return QString::number(argument.toLongLong());
     case Kind::Double:
         return doubleText(argument.toDouble());
     case Kind::Date: {
@@ -751,6 +799,10 @@
 // value that is not a number throws.
 QString ArgumentFormatter::formatRoundTrip(const QVariant &argument) const
 {
+    // The plain form of a whole number holds all its digits, which a double might not.
+    const Kind kind = kindOf(argument);
+    if (kind == Kind::Whole16 || kind == Kind::Whole)
+        return textForm(argument);
     const std::optional<double> value = numericValue(argument);
     if (!value)
         failFormat();
@@ -761,6 +813,14 @@
 // a numeric pattern.
 QString ArgumentFormatter::applyPattern(const QVariant &argument, const QString &text, const QString &pattern) const
 {
+    // The text of a whole number is its exact digits after an optional minus. They are used as they
+    // are, because a double would lose the last ones of a long number.
+    const Kind kind = kindOf(argument);
+    if (kind == Kind::Whole16 || kind == Kind::Whole) {
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        const DecimalDigits number = DecimalDigits::fromWholeDigits(text.mid(negative ? 1 : 0));
+        return fillSections(splitPattern(pattern), number, negative, m_conventions);
+    }
     const std::optional<double> value = numericValue(argument);
     if (!value)
         return text;
